Automation does not tie the application's window to the session that drives it. When a driver asks for a second window, it gets the application's web view again as if it were new, so closing that "new" window ends the application. When a session that was given the web view goes away without closing it, for example because the driver died, the window stays open and the host keeps running unattended. A session that still has the web view should have further window requests turned down, and its loss should close the window. Both cases should be logged.

Today `onCreateWebView` ignores which session is asking. Its first parameter has no name, and it returns the view behind `state().webView` on every request. That is right for the first request, because the application's web view is the browsing context the driver is meant to work on. It is wrong for a later request from the same session, which is what a New Window command probably turns into.

Take a session S that asks twice while the application's view V is alive. Under the present lines both requests return V, and the second one also disconnects and reconnects the "close" handler. The driver believes it has opened a window. If it then closes that window, `onViewClosedByAutomation` calls `gtk_window_close` on the application's only window. With the new lines the first request returns V and records S in `viewHolder`. The second finds `viewHolder == session`, logs that the application has only one window and returns `nullptr`. The handler already returns `nullptr` when there is no view, so this adds no new kind of answer.

The second problem is how a session ends. The only path that closes the window is the view's "close" signal, and that relies on the driver closing the browsing context in good order. If the driver is killed, nothing in `onAutomationStarted` watches the session object, so nobody learns that it is gone. V then stays open in a host that no one is driving, which is a real nuisance on a build machine where these runs pile up.

Both problems come from one missing fact: which session has the view at the moment. `sessionStarted` cannot supply it, because it only says that some session has started. `sessionId` could be compared, but it is a string kept for naming the session, and it is not cleared when the view closes. I therefore add `viewHolder`, a plain pointer that is compared and never dereferenced. It is set when the view is handed over and cleared when the view closes or the session goes away.

To notice the end of a session I use `g_object_weak_ref` on the session object, registered once in `onAutomationStarted`. WebKit presumably drops its reference when the remote end disconnects, and that assumption should be checked against a driver that is really killed. Newer WebKit releases may offer a dedicated signal for this, but relying on one would raise the library version the program needs. A weak notification is plain GObject and works with any version. Registering it in `onCreateWebView` would be worse, since a session that closes the view and asks again would register it twice.

`onSessionGone` must not close the window directly. It runs while the session object is being disposed of, probably deep inside WebKit's own teardown, and closing the window there could destroy the view and its context underneath that code. It schedules `closeAbandonedWindow` with `g_idle_add` instead. The idle priority has a second benefit: a "close" signal that is already on its way normally arrives first, so an orderly end still goes through the usual handler.

That ordering needs care, because the window should not be asked to close twice for one session. `pendingClose` keeps the source id, and `onViewClosedByAutomation` cancels it through `cancelPendingClose`. In the opposite order, where the idle callback runs first, it disconnects the "close" handler from the view before closing the window. I considered disconnecting that handler as soon as the session is gone, but then a slightly late "close" would be lost and the log would describe an orderly end as an abandoned one.

Another session may also take over. If T asks for the view while S is still recorded, T is given it, because the refusal applies only when the holder and the asking session are the same object. `viewHolder` becomes T, and the later notification for S returns early since S no longer holds anything. If S has already gone and its idle callback is still waiting, handing the view to T cancels the callback, so T does not lose the window it has just received. Refusing T merely because S's object lingers would break a request that succeeds today.

Some cases stay deliberately quiet. When a session closes the view properly, `viewHolder` is already null by the time the session object goes, so `onSessionGone` does nothing. A session that was never given the view does not close anything either, because it never had a claim on the window. If the view has been destroyed before the idle callback runs, `g_weak_ref_get` returns null and the callback just removes itself. When the view no longer exists, a request still reaches the existing check first and gets the existing message.

The closing code itself moves into `closeApplicationWindow`, since two callers now need it. It keeps the same root lookup and the same `gtk_window_close` call, so the abandoned case goes through the window's normal close request exactly as the driver's own close does. Calling `g_application_quit` or exiting the process would be more forceful, but it would skip whatever the program does on that usual path. In `closeAbandonedWindow` the reference from `g_weak_ref_get` is held until after the close, because closing may drop the last other reference to the view.

Callers need no change. `GtkWebView.cpp` and `WebKitEnvironment.cpp` go on reporting their views and contexts through the same functions, and `RunCommand.cpp` still only turns automation on. What a driver sees differently is that a second window request fails instead of returning the application's view, and what a user sees is that the window closes when its session is lost.

A test should pin down both behaviours with a real driver session. It should ask for a new window, expect an error, and check that the application's view still answers commands afterwards. It should then kill the driver without ending the session and expect the host to exit, with the line about a session that ended without closing the window in its log. A third case should end a session normally and expect the existing "the session closed the application's window" line without the new one.

@@ -19,6 +19,10 @@
   std::string reportPath;  // where refusals are noted; empty: nowhere
   GWeakRef context;        // the one context that allows automation
   GWeakRef webView;        // the application's web view
+  // The session that has the web view, from the moment it is given the view until it closes
+  // the view or goes away. Only compared, never dereferenced.
+  const void* viewHolder = nullptr;
+  guint pendingClose = 0;  // the idle source of closeAbandonedWindow; 0: none
 };
 
 AutomationState& state() {
@@ -26,22 +30,69 @@
   return instance;
 }
 
-// The driver closes the browsing context when its session ends: the application's window
-// closes, as a browser's last window would, and the run ends through its usual path.
-void onViewClosedByAutomation(WebKitWebView* view, gpointer) {
-  log("automation: the session closed the application's window");
+// Closes the application's window, as a browser's last window would close: the run ends
+// through its usual path.
+void closeApplicationWindow(WebKitWebView* view) {
   if (GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view)); root && GTK_IS_WINDOW(root))
     gtk_window_close(GTK_WINDOW(root));
 }
 
-// A session asks for a browsing context: the application's web view.
-WebKitWebView* onCreateWebView(WebKitAutomationSession*, gpointer) {
+void cancelPendingClose() {
+  if (state().pendingClose == 0) return;
+  g_source_remove(state().pendingClose);
+  state().pendingClose = 0;
+}
+
+// The driver closes the browsing context when its session ends in good order: the
+// application's window closes with it.
+void onViewClosedByAutomation(WebKitWebView* view, gpointer) {
+  log("automation: the session closed the application's window");
+  state().viewHolder = nullptr;
+  cancelPendingClose();
+  closeApplicationWindow(view);
+}
+
+// The session that had the web view went away and left it open: nobody drives the
+// application any more, so its window closes as if the session had closed it.
+gboolean closeAbandonedWindow(gpointer) {
+  state().pendingClose = 0;
+  auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&state().webView));
+  if (!view) return G_SOURCE_REMOVE;
+  log("automation: the session ended without closing the application's window");
+  // A late "close" must not ask the window to close a second time.
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&onViewClosedByAutomation),
+                                       nullptr);
+  closeApplicationWindow(view);
+  g_object_unref(view);
+  return G_SOURCE_REMOVE;
+}
+
+// The session object is being disposed of, whether its driver ended it or just vanished.
+void onSessionGone(gpointer, GObject* session) {
+  if (state().viewHolder != session) return;  // closed the view, never had it, or lost it
+  state().viewHolder = nullptr;
+  // Not from here: the engine is still taking the session down. An idle source also lets a
+  // "close" that is already on its way come first.
+  cancelPendingClose();
+  state().pendingClose = g_idle_add(&closeAbandonedWindow, nullptr);
+}
+
+// A session asks for a browsing context: the application's web view. There is no other, so
+// a session that still has it is refused a second one.
+WebKitWebView* onCreateWebView(WebKitAutomationSession* session, gpointer) {
   auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&state().webView));
   if (!view) {
     log("automation: the session asked for a web view before the application had one");
     return nullptr;
   }
   g_object_unref(view);  // the signal returns a view it does not own
+  if (state().viewHolder == session) {
+    log("automation: the session asked for another window, but the application has only one");
+    return nullptr;
+  }
+  // A new session takes the view over, even from one that has just gone.
+  state().viewHolder = session;
+  cancelPendingClose();
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&onViewClosedByAutomation),
                                        nullptr);
   g_signal_connect(view, "close", G_CALLBACK(&onViewClosedByAutomation), nullptr);
@@ -55,6 +106,7 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(&onCreateWebView), nullptr);
+  g_object_weak_ref(G_OBJECT(session), &onSessionGone, nullptr);
   state().sessionStarted = true;
   state().sessionId = webkit_automation_session_get_id(session);
   log("automation: session " + std::string(webkit_automation_session_get_id(session)) + " started");
